In the calendar reading tests, the two cases about an overridden occurrence each carry their own full copy of the same recurring event and the same start of the override. A reader has to compare long string literals to see what differs, and the copies can drift apart. State the shared part once, so that each case shows just its own override lines. The documents read and the expected periods must stay the same.

The two override cases in the table each spell out a whole VCALENDAR. Both contain an event with UID a, running from 20260105T090000Z to 20260105T100000Z with RRULE:FREQ=DAILY;COUNT=1, and then a second VEVENT with the same UID and RECURRENCE-ID:20260105T090000Z. The first two source lines of both literals are identical. Only what follows the RECURRENCE-ID differs: one override has a DTSTART at 12:00 and no DTEND, the other has a DTSTART and a DTEND in 2040. The cause is that Calendar makes exactly one event, and its comment sends override cases to a full document of their own.

The copies are more than noise. The case without an end expects the original 09:00 to 10:00 period. By the reading rules an event needs a DTEND unless it is all-day, so a mistyped RECURRENCE-ID in that copy would probably go unnoticed: the original occurrence would be expected either way. The 2040 case is stricter, because its single expected period requires the original occurrence to be replaced. If both cases take the recurring event and the RECURRENCE-ID from one place, the stricter case also guards the frame that the weaker one relies on.

I add OverriddenCalendar next to Calendar, taking only the lines of the override that follow its RECURRENCE-ID. Extending Calendar with another parameter is less attractive, because every present call would then carry an argument that means nothing to it, and Calendar also writes VERSION:2.0 and UID:e, which these two documents do not have. A general builder for any list of events would remove the BEGIN and END lines, but both cases would still repeat the recurring event, which is the larger part of the duplication.

The text handed to ReadIcalPeriods must not change by a single character. For the argument "DTSTART:20260105T120000Z\n" the new function returns the same string that the first literal holds today, and the case still expects 2026-01-05T09:00:00Z to 2026-01-05T10:00:00Z. For "DTSTART:20400105T120000Z\nDTEND:20400105T130000Z\n" it returns the second literal, and the case still expects 2040-01-05T12:00:00Z to 2040-01-05T13:00:00Z. As with Calendar, the argument has to end in a newline, since END:VEVENT follows it directly, so the comment on the new function says so.

The comment above Calendar also needs attention, because its statement that override cases spell out their whole document stops being true. It should point to OverriddenCalendar for those and keep the full document for lines after the event or for several unrelated events. No new test is needed: the two cases keep their names and expected periods, and they exercise the new function themselves. The function's comment also names the one occurrence and its times, so that the expected period of the first case can be understood without decoding the document.

@@ -139,10 +139,24 @@
 }
 
 // Each non-empty argument must end in a newline, or its last line would run into the next one.
-// Only one event is made, so cases with an override or with lines after the event spell out their
-// whole document.
+// Only one event is made. Cases with an override use OverriddenCalendar; cases with lines after the
+// event or with several unrelated events spell out their whole document.
 std::string Calendar(const std::string& calendarLines, const std::string& eventLines) {
   return "BEGIN:VCALENDAR\nVERSION:2.0\n" + calendarLines + "BEGIN:VEVENT\nUID:e\n" + eventLines + "END:VEVENT\nEND:VCALENDAR\n";
+}
+
+// A recurring event with one occurrence, 2026-01-05T09:00:00Z to 2026-01-05T10:00:00Z, and an
+// override of that occurrence. The argument holds the lines of the override after its
+// RECURRENCE-ID and must end in a newline. The two cases that use it differ only in these lines,
+// so the one that expects a replaced occurrence also vouches for the UID and RECURRENCE-ID here.
+std::string OverriddenCalendar(const std::string& overrideLines) {
+  return "BEGIN:VCALENDAR\n"
+         "BEGIN:VEVENT\nUID:a\n"
+         "DTSTART:20260105T090000Z\nDTEND:20260105T100000Z\n"
+         "RRULE:FREQ=DAILY;COUNT=1\nEND:VEVENT\n"
+         "BEGIN:VEVENT\nUID:a\n"
+         "RECURRENCE-ID:20260105T090000Z\n" +
+         overrideLines + "END:VEVENT\nEND:VCALENDAR\n";
 }
 
 // Paris is one hour ahead of UTC on the winter dates used here, so a floating 09:00 is expected as
@@ -183,14 +197,10 @@
                     "EXDATE:20260105T090000Z\nEXDATE;TZID=Nowhere/City:20260106T090000\n"),
        Periods({{"2026-01-05T09:00:00Z", "2026-01-05T10:00:00Z"}, {"2026-01-06T09:00:00Z", "2026-01-06T10:00:00Z"}})},
       {"an override whose event has no end keeps the occurrence",
-       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART:20260105T090000Z\nDTEND:20260105T100000Z\n"
-       "RRULE:FREQ=DAILY;COUNT=1\nEND:VEVENT\nBEGIN:VEVENT\nUID:a\nRECURRENCE-ID:20260105T090000Z\n"
-       "DTSTART:20260105T120000Z\nEND:VEVENT\nEND:VCALENDAR\n",
+       OverriddenCalendar("DTSTART:20260105T120000Z\n"),
        Periods({{"2026-01-05T09:00:00Z", "2026-01-05T10:00:00Z"}})},
       {"an override moved past the window still counts",
-       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART:20260105T090000Z\nDTEND:20260105T100000Z\n"
-       "RRULE:FREQ=DAILY;COUNT=1\nEND:VEVENT\nBEGIN:VEVENT\nUID:a\nRECURRENCE-ID:20260105T090000Z\n"
-       "DTSTART:20400105T120000Z\nDTEND:20400105T130000Z\nEND:VEVENT\nEND:VCALENDAR\n",
+       OverriddenCalendar("DTSTART:20400105T120000Z\nDTEND:20400105T130000Z\n"),
        Periods({{"2040-01-05T12:00:00Z", "2040-01-05T13:00:00Z"}})},
       {"a single event outside the window stays",
        Calendar("", "DTSTART:20200105T090000Z\nDTEND:20200105T100000Z\n"),
